Opening a file and reading its status translate between CFile's public values and the system's: open flags become access, sharing and disposition, and system attributes, times and sizes become a CFileStatus. The bits for access and sharing are picked with bare numbers, and nothing checks these translations when the program is built, so a swapped sharing mode or file time would compile silently and show up only at run time. Tie the masks to the public flags, and have the build fail when one of these translations stops matching. What callers get from Open and both GetStatus functions must stay the same.

The code that stands between CFile's public values and the Win32 ones is small, but everything that opens a file or reads its status through CFile goes through it. AccessOf, SharingOf and DispositionOf turn one flags word into three CreateFileA arguments, and Fill turns a system record into a CFileStatus. All of this is correct today as far as I can tell. What it lacks is protection: the translations are ordinary run-time code, and a slip in them is still valid C++.

The first weak spot is the two masks. AccessOf switches on `openFlags & 0x3` and SharingOf on `openFlags & 0x70`. These numbers follow from the enumerators in CFile::OpenFlags, but the code doesn't say so, and only a comment about the low two bits hints at it. If a new flag ever took a bit inside one of those ranges, it would change access or sharing without any complaint from the compiler.

The second is the sharing table. The public flags say what other openers are denied, while the FILE_SHARE_* bits say what they are granted. So shareDenyWrite has to become FILE_SHARE_READ and shareDenyRead has to become FILE_SHARE_WRITE. That crossing is right in the present code, but it looks like a mistake at first reading, and somebody could easily "fix" it in the wrong direction.

The third is Fill. The system records hold the last access time before the last write time, while CFileStatus declares m_mtime before m_atime. All three times have the type FILETIME, so exchanging two of them compiles. The same goes for the two DWORD halves of the size that are passed to JoinHalves.

The attribute byte is a similar case. Fill clears FILE_ATTRIBUTE_NORMAL and casts the rest to unsigned char, which is right only because CFile::readOnly, hidden, system, directory and archive have the same values as their FILE_ATTRIBUTE_* counterparts. Nothing states that agreement. The library does rely on it: it decides whether a path is a directory by testing m_attribute against CFile::directory.

All of these functions compute their result from their arguments alone, and JoinHalves is already constexpr. So I can make the translations constexpr and state the expected results as static_asserts directly beside them. That costs nothing at run time, and it checks the values that each platform's own headers define, because both the Windows and the POSIX build compile the assertions.

I considered covering this with unit tests only. Tests through Open can observe sharing only indirectly, by opening a file twice, and a swapped time is visible only if the test arranges different times on a real file. A compile-time check names the wrong value exactly and doesn't depend on a file system. I also considered replacing the switches with lookup tables, but the switches already read well and handle the unused values in their default branches, so I keep them.

For the masks I define kAccessBits as modeWrite | modeReadWrite and kSharingBits as the four share values other than shareCompat, which is 0, combined with or. With the present enumerators these come to 0x3 and 0x70, so the switches see the same values as before. Two assertions add that the groups don't overlap and that modeCreate, modeNoTruncate, typeText and typeBinary lie outside both.

Unused values have to keep their present meaning, since an application may pass them. Access value 3 falls back to GENERIC_READ, and sharing value 0x70 gives 0, no sharing. Rejecting them would be a change of behaviour that nobody needs here, so I assert the fallbacks instead: AccessOf(kAccessBits) is GENERIC_READ and SharingOf(kSharingBits) is 0.

Open needs the three results together, so I gather them in a small OpenMode struct returned by ModeOf, with a defaulted comparison. This lets an assertion describe a whole combination of flags. Take modeCreate | modeWrite | shareDenyWrite, which is 0x1021. Under the present lines the access bits are 1 and give GENERIC_WRITE, the sharing bits are 0x20 and give FILE_SHARE_READ, and the disposition is CREATE_ALWAYS. ModeOf(0x1021) holds exactly the same three values, and CreateFileA receives them in the same argument positions. I also pin that modeNoTruncate without modeCreate still means OPEN_EXISTING, and that the type flags have no influence.

On the status side, Fill becomes StatusOf, which returns a CFileStatus instead of writing into one. Designated initializers name every target field, so the pairing of m_mtime with ftLastWriteTime can be read directly. Both GetStatus functions assign the result only after their system call has succeeded, so a failed call still leaves the caller's status unchanged. The attribute conversion moves into AttributesOf, so that each bit can be checked separately. CFile::volume gets no check, because there is no system attribute to compare it with.

As an example, take a record with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_COMPRESSED set, 0x820 in total, and the size halves 4 and 5. Fill stores the attribute 0x20, because the cast cuts off the higher bit, and the size 0x400000005. StatusOf gives the same two values. To pin the field mapping I build such a record at compile time with the times 1, 2 and 3, different for creation, writing and access, and verify where each one arrives. The check is a template, so it runs for WIN32_FIND_DATAA and for BY_HANDLE_FILE_INFORMATION alike, and it would catch an exchange of two times or of the size halves in either.

I start that record with empty braces and set its fields one at a time, instead of listing a few designated initializers, because some compilers warn about the fields that a partial list omits. The sizes and times are arbitrary; they only have to differ from one another and from zero, so that a forgotten field is noticed as well as an exchanged one.

No signature in the class changes, and neither does any result, error or default, so callers need no adjustment. The compiler now performs the checks that matter most here. The run-time tests remain useful for what assertions can't reach: that the system really honours the sharing mode, and that a file's status describes the right file. If a later change alters one of these translations on purpose, its assertion has to change with it, and that is the moment at which I want somebody to stop and look.

@@ -11,6 +11,16 @@
 namespace {
 
 using kozor::AnsiPath;
+
+// The bits of CFile::OpenFlags that select access and sharing.  Each group holds one value, not a
+// set of flags.
+constexpr unsigned int kAccessBits = CFile::modeWrite | CFile::modeReadWrite;
+constexpr unsigned int kSharingBits =
+    CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead | CFile::shareDenyNone;
+// The other flags can be combined with any access and sharing.
+static_assert((kAccessBits & kSharingBits) == 0);
+static_assert(((CFile::modeCreate | CFile::modeNoTruncate | CFile::typeText | CFile::typeBinary) &
+               (kAccessBits | kSharingBits)) == 0);
 
 // Must run right after the failing call, before anything else can change the thread's last error.
 [[noreturn]] void ThrowLastError() {
@@ -24,9 +34,9 @@
   error->m_cause = CFileException::OsErrorToException(osError);
 }
 
-DWORD AccessOf(unsigned int openFlags) {
-  // The low two bits select access; the unused value 3 falls back to reading.
-  switch (openFlags & 0x3) {
+constexpr DWORD AccessOf(unsigned int openFlags) {
+  // The unused value 3 falls back to reading.
+  switch (openFlags & kAccessBits) {
     case CFile::modeWrite:
       return GENERIC_WRITE;
     case CFile::modeReadWrite:
@@ -36,9 +46,14 @@
   }
 }
 
-DWORD SharingOf(unsigned int openFlags) {
+static_assert(AccessOf(CFile::modeRead) == GENERIC_READ);
+static_assert(AccessOf(CFile::modeWrite) == GENERIC_WRITE);
+static_assert(AccessOf(CFile::modeReadWrite) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(AccessOf(kAccessBits) == GENERIC_READ);
+
+constexpr DWORD SharingOf(unsigned int openFlags) {
   // shareCompat and shareExclusive both give 0, no sharing, as does any other value in these bits.
-  switch (openFlags & 0x70) {
+  switch (openFlags & kSharingBits) {
     case CFile::shareDenyWrite:
       return FILE_SHARE_READ;
     case CFile::shareDenyRead:
@@ -50,31 +65,91 @@
   }
 }
 
-DWORD DispositionOf(unsigned int openFlags) {
+// The flags say what others may not do, the system's bits what they may.
+static_assert(SharingOf(CFile::shareCompat) == 0);
+static_assert(SharingOf(CFile::shareExclusive) == 0);
+static_assert(SharingOf(CFile::shareDenyWrite) == FILE_SHARE_READ);
+static_assert(SharingOf(CFile::shareDenyRead) == FILE_SHARE_WRITE);
+static_assert(SharingOf(CFile::shareDenyNone) == (FILE_SHARE_READ | FILE_SHARE_WRITE));
+static_assert(SharingOf(kSharingBits) == 0);
+
+constexpr DWORD DispositionOf(unsigned int openFlags) {
   if ((openFlags & CFile::modeCreate) == 0) return OPEN_EXISTING;
   // E.g. modeCreate alone is CREATE_ALWAYS, which truncates; with modeNoTruncate it is
   // OPEN_ALWAYS.
   return (openFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The arguments of CreateFileA that depend on CFile::OpenFlags.
+struct OpenMode {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+
+  bool operator==(const OpenMode&) const = default;
+};
+
+constexpr OpenMode ModeOf(unsigned int openFlags) {
+  return {AccessOf(openFlags), SharingOf(openFlags), DispositionOf(openFlags)};
+}
+
+// modeNoTruncate matters only with modeCreate, and the type flags don't matter here.
+static_assert(ModeOf(CFile::modeRead) == OpenMode{GENERIC_READ, 0, OPEN_EXISTING});
+static_assert(ModeOf(CFile::modeNoTruncate) == ModeOf(CFile::modeRead));
+static_assert(ModeOf(CFile::typeText | CFile::typeBinary) == ModeOf(CFile::modeRead));
+static_assert(ModeOf(CFile::modeCreate | CFile::modeWrite) ==
+              OpenMode{GENERIC_WRITE, 0, CREATE_ALWAYS});
+static_assert(ModeOf(CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                     CFile::shareDenyWrite) ==
+              OpenMode{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS});
+
 const char* TextOf(const char* path) {
   return path != nullptr ? path : "";
 }
 
-// For the records of searches and of open files.
-template <typename Record>
-void Fill(CFileStatus& status, const Record& entry) {
-  // Both WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION name these fields alike, which the
-  // template relies on.
-  status.m_ctime = entry.ftCreationTime;
-  status.m_mtime = entry.ftLastWriteTime;
-  status.m_atime = entry.ftLastAccessTime;
-  status.m_size = kozor::JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+constexpr unsigned char AttributesOf(DWORD systemAttributes) {
   // FILE_ATTRIBUTE_NORMAL is cleared so a plain file reads as CFile::normal; bits above the low
   // byte are cut off.
-  status.m_attribute =
-      static_cast<unsigned char>(entry.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL});
-}
+  return static_cast<unsigned char>(systemAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL});
+}
+
+// CFile::volume has no counterpart among the system's attributes.
+static_assert(AttributesOf(FILE_ATTRIBUTE_NORMAL) == CFile::normal);
+static_assert(AttributesOf(FILE_ATTRIBUTE_READONLY) == CFile::readOnly);
+static_assert(AttributesOf(FILE_ATTRIBUTE_HIDDEN) == CFile::hidden);
+static_assert(AttributesOf(FILE_ATTRIBUTE_SYSTEM) == CFile::system);
+static_assert(AttributesOf(FILE_ATTRIBUTE_DIRECTORY) == CFile::directory);
+static_assert(AttributesOf(FILE_ATTRIBUTE_ARCHIVE) == CFile::archive);
+
+// For the records of searches and of open files.  Both WIN32_FIND_DATAA and
+// BY_HANDLE_FILE_INFORMATION name these fields alike, which the template relies on.
+template <typename Record>
+constexpr CFileStatus StatusOf(const Record& entry) {
+  return {.m_ctime = entry.ftCreationTime,
+          .m_mtime = entry.ftLastWriteTime,
+          .m_atime = entry.ftLastAccessTime,
+          .m_size = kozor::JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow),
+          .m_attribute = AttributesOf(entry.dwFileAttributes)};
+}
+
+// Whether StatusOf puts each field of a `Record` where it belongs.  The compiler can't tell the
+// times apart, nor the halves of the size, so each gets a value of its own.
+template <typename Record>
+constexpr bool IsTranslated() {
+  Record entry{};
+  entry.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED;
+  entry.ftCreationTime.dwLowDateTime = 1;
+  entry.ftLastWriteTime.dwLowDateTime = 2;
+  entry.ftLastAccessTime.dwLowDateTime = 3;
+  entry.nFileSizeHigh = 4;
+  entry.nFileSizeLow = 5;
+  const CFileStatus status = StatusOf(entry);
+  return status.m_ctime.dwLowDateTime == 1 && status.m_mtime.dwLowDateTime == 2 &&
+         status.m_atime.dwLowDateTime == 3 && status.m_size == 0x4'0000'0005u &&
+         status.m_attribute == CFile::archive;
+}
+static_assert(IsTranslated<WIN32_FIND_DATAA>());
+static_assert(IsTranslated<BY_HANDLE_FILE_INFORMATION>());
 
 // A path as a search accepts it: without a trailing backslash, unless that is part of a root.
 CString WithoutTrailingBackslash(const char* path) {
@@ -110,8 +185,9 @@
     Report(error, ERROR_OPEN_FAILED);
     return 0;
   }
-  file = CreateFileA(TextOf(fileName), AccessOf(openFlags), SharingOf(openFlags), nullptr,
-                     DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenMode mode = ModeOf(openFlags);
+  file = CreateFileA(TextOf(fileName), mode.access, mode.sharing, nullptr, mode.disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (IsOpen()) return 1;
   Report(error, static_cast<LONG>(GetLastError()));
   return 0;
@@ -171,14 +247,14 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   // Only the first entry is wanted; the search ends at once.
   FindClose(search);
-  Fill(status, entry);
+  status = StatusOf(entry);
   return 1;
 }
 
 int CFile::GetStatus(CFileStatus& status) const {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information)) return 0;
-  Fill(status, information);
+  status = StatusOf(information);
   return 1;
 }
 
